When replacing a stored file's bytes goes wrong, the log rarely explains it. A failed upload or a refused move leaves no reason from the store there, and a failure to record the MD5 of the landed bytes passes unnoticed. The warning after a commit can name only one of two leftover files, or none at all. A replacement that goes well leaves no trace.

Please make the log show how a replacement went, why the store refused a step, and where the former bytes may lie, with messages that can be matched to one replacement. Results and user-facing texts must stay as they are.

The need shows most clearly where `Begin` moves files. If either `MoveFile` call fails, `why` says which step failed and becomes `FFailure`, but `Store.Failure()` is not read at that point. `TakeBack` then runs at once and makes new requests to the same store, so the reason for the refused move is probably overwritten or cleared. If the take-back succeeds, nothing is logged, and the log does not even show that a replacement was attempted.

The failed upload has a similar gap. When `Put` returns an empty MD5, the store's message goes into `FFailure`, but the only warning is the one saying that the incoming name stays in the store. That warning depends on `FSettled` being false. An upload that fails cleanly therefore logs nothing here, and one that leaves bytes behind logs the name without the cause.

The second `FOwed.Owe(FEntry)` call in `Begin` ignores its result. The entry is first recorded with an empty `Md5`, and this second call adds the real value. If it fails, the kept entry lacks the MD5 that tells whether the row took the new bytes, and that matters after a crash. I do not want to abort the replacement there, because that would change what `Begin` returns. A warning with the MD5 and the list's file name is enough to explain an odd outcome later.

The warning in `Commit` is inaccurate in two cases. It picks the replaced name if `FSetAside` is true, and `FEntry.Former` otherwise. Suppose `Path` is `docs/7.pdf`, `Former` is `docs/7.txt`, the tag is `0123456789ab`, and bytes were already stored at `Path`. The present text then names only `docs/7.pdf.replaced-0123456789ab`, although `docs/7.txt` may be left as well. With the new code, the message lists both names, separated by a comma.

The other case is a file that had no bytes at `Path` and whose `Former` is empty. If `SettleOne` returns false there, the present warning inserts an empty string and reads as if a name had been lost. The new message ends with `former bytes: none`, which is correct and tells the reader that there is no former file to look for. The wording also changes from bytes that could not be removed to a replacement that is not settled yet, because `SettleOne` only reports that something is still open.

I put the shared parts into three small functions in an anonymous namespace. `Named` gives the path, the file id and the tag, so the example above appears as `docs/7.pdf (file 7, tag 0123456789ab)` if its file id is 7. The tag matters because the same file can be replaced several times, and the tag is also part of the names in the store. `FormerPlaces` builds the list of former names, and `Reason` holds the fallback text that `TakeBack` already uses when the store gives no message. `Named` passes its three strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

One alternative is to append the store's reason to `FFailure`. I decide against it, because that text is for the user: the desktop code shows the outcome of a replacement in its own messages, and a changed sentence would reach people who did not ask for it. Another is to reuse `NotBack()` in the log, since it already describes what is kept where. Its sentences assume that the store could not be set back, however, which does not suit a commit or a replacement that goes away undecided. Short labelled fields work in all of these places.

The order of calls matters in the failed move. The warning has to read `Store.Failure()` after the failed `MoveFile` and before `TakeBack`, and no other store call comes between them. If the store refuses to move `docs/7.pdf` aside with the message `connection lost`, the new warning contains `The stored file docs/7.pdf could not be moved aside: connection lost`. The outcome of the take-back follows as its own message, while `FFailure` still holds only the sentence without the reason.

The destructor's message also needs more detail, because it may be the last one this object writes. It runs for a replacement that was never decided, and also after a failed upload whose bytes could not be removed. `FBegun` separates the two: if it is true, the new bytes are at `Path`, otherwise I name the incoming file. The former places follow in the same message. The condition for logging stays as it is, so a settled or decided replacement remains silent there.

For the successful steps I use `qCInfo`, the level the destructor already uses. A normal replacement then gives one message when the new bytes are in place and one when it is complete, or one saying that it is taken back. Debug level would be quieter, but these are the messages needed to reconstruct what happened before a failure. Two messages per replaced file should be acceptable, since each replacement already involves an upload and file moves.

A test should install a message handler and use a store that refuses one chosen step. It should check that a refused move logs the store's reason while `Failure()` returns the same sentence as before, and that an unsettled `Commit` with both former places names both. A commit without former bytes should report `none`. Such a test should look for names and reasons, not compare whole sentences, so that the wording can still be improved. Whether an existing test compares the old `Commit` warning word for word still has to be checked.

@@ -1,6 +1,30 @@
 #include "unit_BytesReplacement.h"
 
 #include "unit_DataLog.h"
+
+namespace {
+
+// One replacement in the log: the path, the file's id and the tag that the
+// names beside the path carry.
+QString Named(const TOwedBytes::TEntry &Entry) {
+  return QStringLiteral("%1 (file %2, tag %3)").arg(Entry.Path, QString::number(Entry.FileId), Entry.Tag);
+}
+
+// Why a step with the store failed, as far as the store says.
+QString Reason(const QString &Failure) {
+  return Failure.isEmpty() ? QStringLiteral("the store did not let it") : Failure;
+}
+
+// Where the former bytes may lie, for the log: set aside beside the path,
+// and at the path the row named before.
+QString FormerPlaces(const TOwedBytes::TEntry &Entry, bool SetAside) {
+  QStringList places;
+  if (SetAside) places << ReplacedName(Entry.Path, Entry.Tag);
+  if (!Entry.Former.isEmpty()) places << Entry.Former;
+  return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TBytesReplacement::TBytesReplacement(TOwedBytes &Owed, qint32 FileId, QString Path, QString Former) : FOwed(Owed) {
   FEntry.Kind = TOwedBytes::TKind::Replacement;
@@ -12,8 +36,11 @@
 TBytesReplacement::~TBytesReplacement() {
   FOwed.Release(FEntry);
   if (!FSettled && !FDecided)
-    qCInfo(lcData).noquote() << QStringLiteral("The replacement of %1 is settled as its row stands once the store can be reached")
-                                    .arg(FEntry.Path);
+    qCInfo(lcData).noquote() << QStringLiteral(
+                                    "The replacement of %1 is settled as its row stands once the store can be reached; "
+                                    "new bytes: %2; former bytes: %3")
+                                    .arg(Named(FEntry), FBegun ? FEntry.Path : IncomingName(FEntry.Path, FEntry.Tag),
+                                         FormerPlaces(FEntry, FSetAside));
 }
 
 bool TBytesReplacement::Begin(IFileStore &Store, const QString &Local) {
@@ -38,12 +65,17 @@
     FSettled = !Store.PutLeftBytes();
     if (FSettled) FOwed.Settled(FEntry);
     FOwed.Release(FEntry);
+    qCWarning(lcData).noquote() << QStringLiteral("The new bytes for %1 did not land: %2").arg(Named(FEntry), Reason(FFailure));
     if (!FSettled)
       qCWarning(lcData).noquote() << QStringLiteral("%1 stays in the store until it can be removed").arg(incoming);
     return false;
   }
   FEntry.Md5 = md5.toLower();
-  FOwed.Owe(FEntry);
+  // The names are owed already; what is kept then lacks the MD5 that tells
+  // whether the row took these bytes.
+  if (!FOwed.Owe(FEntry))
+    qCWarning(lcData).noquote() << QStringLiteral("The MD5 %1 of the new bytes for %2 could not be kept in %3")
+                                       .arg(FEntry.Md5, Named(FEntry), FOwed.File());
   const QString aside = ReplacedName(FEntry.Path, FEntry.Tag);
   QString why;
   FSetAside = !Store.Absent(FEntry.Path);
@@ -52,8 +84,15 @@
   else if (!Store.MoveFile(incoming, FEntry.Path))
     why = QStringLiteral("The new bytes could not take the place of %1").arg(FEntry.Path);
   FBegun = why.isEmpty();
-  if (FBegun) return true;
+  if (FBegun) {
+    qCInfo(lcData).noquote() << QStringLiteral("The new bytes of %1 are in place, MD5 %2; former bytes: %3")
+                                    .arg(Named(FEntry), FEntry.Md5, FormerPlaces(FEntry, FSetAside));
+    return true;
+  }
   FFailure = why;
+  // Logged before the store is asked again: its reason is for this move.
+  qCWarning(lcData).noquote() << QStringLiteral("The replacement of %1 failed. %2: %3")
+                                     .arg(Named(FEntry), why, Reason(Store.Failure()));
   // A move the store did not confirm may have been made all the same: sorted
   // out as a replacement no row took, now or later.
   TakeBack(Store);
@@ -67,9 +106,13 @@
   // From here on what is left is the list's to settle.
   FOwed.Release(FEntry);
   FDecided = true;
-  if (!FSettled)
-    qCWarning(lcData).noquote() << QStringLiteral("The set-aside bytes %1 could not be removed from the store; they are tried again later")
-                                       .arg(FSetAside ? ReplacedName(FEntry.Path, FEntry.Tag) : FEntry.Former);
+  if (FSettled)
+    qCInfo(lcData).noquote() << QStringLiteral("The replacement of %1 is complete").arg(Named(FEntry));
+  else
+    qCWarning(lcData).noquote() << QStringLiteral(
+                                       "The replacement of %1 is committed but not settled yet: %2; "
+                                       "it is tried again later; former bytes: %3")
+                                       .arg(Named(FEntry), Reason(Store.Failure()), FormerPlaces(FEntry, FSetAside));
 }
 
 bool TBytesReplacement::TakeBack(IFileStore &Store) {
@@ -79,10 +122,11 @@
   FSettled = FOwed.SettleOne(Store, FEntry, row);
   FOwed.Release(FEntry);
   FDecided = true;
-  if (!FSettled)
-    qCWarning(lcData).noquote() << QStringLiteral("Cannot take the replacement of %1 back now: %2")
-                                       .arg(FEntry.Path, Store.Failure().isEmpty() ? QStringLiteral("the store did not let it")
-                                                                                   : Store.Failure());
+  if (FSettled)
+    qCInfo(lcData).noquote() << QStringLiteral("The replacement of %1 is taken back").arg(Named(FEntry));
+  else
+    qCWarning(lcData).noquote() << QStringLiteral("Cannot take the replacement of %1 back now: %2; former bytes: %3")
+                                       .arg(Named(FEntry), Reason(Store.Failure()), FormerPlaces(FEntry, FSetAside));
   return FSettled;
 }
 
